The 50,000-item window test accepts a tree with the right number of groups and items, and beyond that looks at one item's text. Items under the wrong group, or one shown twice while another is missing, would pass. Check that the tree holds what the vault holds: each group and item once, and each item under its own group with its own description, after login and again after a refresh. The damage test should also show that the same vault, with its sound content put back, logs in without a message and loads in full.

The large-vault test logs in and compares countNodes(true) with 500 and countNodes(false) with 50000. It then selects the last stored item by its description and compares the text of the current node. These checks show that enough nodes were made and that one text can be found, but they do not compare the tree with the vault. How the items are spread over the groups is not examined, and neither is the identity of the nodes.

Two example faults make the gap concrete. Suppose item 7 belongs to group 3 but is attached to group 4: the counts are still 500 and 50000, and the last item is still found, so the test passes. Suppose instead that item 7 is added twice and item 8 is left out: the item count is again 50000, and the test passes unless item 8 happens to be the one searched for. Both are plausible mistakes in code that builds a large tree in one go.

The vault itself is the natural reference. ReadItems gives the identifier, group and fields of each stored item, and GroupIds gives the group identifiers, both read separately from the window. On the tree side, GroupTreeView::key is documented as "M" plus the group ID for a group and "X" plus the item ID for an item, unique in the tree. The comparison can therefore go by identity instead of by description, which matters because two items may well share a description.

I put the comparison in the fixture as expectTreeHoldsTheVault, because both tests need it. It fills a set of group keys and a hash of items, then walks nodesInOrder and removes each key as it is met. A second node with the same key no longer finds its entry and lands in the list of wrong nodes. Whatever remains in the set or the hash at the end is missing from the tree. In the first example the list holds "X7"; in the second it holds "X7" for the repeated node, and the hash still holds one item.

An EXPECT per node would be simpler, but a systematic fault would then print tens of thousands of failures. Collecting the wrong keys and reporting their number and the first one keeps a failure readable. I also compare nodeCount with the length of nodesInOrder, since the header says that this number is kept as the tree is filled instead of being counted, so it could drift from the real nodes. The existing count expectations stay: they pin the generated shape, which a comparison with the vault alone would not do if the generator wrote too little.

I leave the nesting of groups out of the comparison. GroupIds returns identifiers only, so the fixtures offer no parent to compare with, and reading it here would tie this test to the column names of the group table. For groups the check is therefore presence, once each. For items it covers the parent group and the text, and an item without any parent node counts as wrong.

The comment in the large test speaks of finding an item "as after every rebuild", yet the test goes through the login load alone. Calling Refresh at the end and comparing again covers a rebuild over a tree that is already full, where leftover or doubled nodes would be most likely to appear. Refresh probably reloads the session in the same way as the login does, so I expect the same tree and no message. ReadItems already runs in this test while the window is logged in, so reading the vault beside the open session is nothing new.

The damage test checks that the last message names the damage and that the file is unchanged once the window is gone. It has no counterpart showing that the same vault, login and password work without the damage. I take FileBytes after the generator's connection has closed and before DamageInside runs, and write those bytes back after the comparison with before, so that the existing check still sees the untouched damaged file. The messages are cleared first, because the recorded damage message would otherwise make the check for an empty list fail.

The second login in that test uses a fresh window, because w has already been reset at that point. Reusing the first window would also depend on how Logout ends, possibly with a fade still running, which is a separate question. With the sound bytes back, the test should see a logged-in window, no message, 10 groups and 300 items, and a tree that matches the vault. If it does not, either the restoring or the login is at fault, and the failure says so separately from the damage message.

@@ -1,5 +1,5 @@
 // The main window on a vault of 50,000 items, and on a vault damaged inside: the tree loads in
-// full, or the damage is named, and the window stays usable.
+// full, every item under its own group, or the damage is named, and the window stays usable.
 #include "app/GroupTreeView.h"
 #include "app/main.h"
 #include "bench/VaultGenerator.h"
@@ -8,7 +8,9 @@
 #include "tests/faults/BadVaults.h"
 #include "tests/faults/FaultFixtures.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <QTreeWidgetItem>
 
@@ -38,6 +40,38 @@
         return n;
     }
 
+    // Compares the tree with the vault: each group and each item stands there once, an item
+    // under its own group and with its description as text, and nothing else does.
+    void expectTreeHoldsTheVault() const {
+        const auto groupKey = [](qint64 id) { return QStringLiteral("M%1").arg(id); };
+        QSet<QString> groups;
+        for (qint64 id : GroupIds(tv.path()))
+            groups.insert(groupKey(id));
+        QHash<QString, StoredItem> items;
+        for (const StoredItem& item : ReadItems(tv.path()))
+            items.insert(QStringLiteral("X%1").arg(item.id), item);
+
+        const QList<QTreeWidgetItem*> nodes = w->TreeView1()->nodesInOrder();
+        EXPECT_EQ(w->TreeView1()->nodeCount(), nodes.size());
+        QStringList wrong;
+        for (const QTreeWidgetItem* node : nodes) {
+            const QString key = tessel::GroupTreeView::key(node);
+            // What was met is taken out, so a second node with the same key counts as wrong.
+            if (groups.remove(key))
+                continue;
+            const auto item = items.constFind(key);
+            if (item == items.cend() || !node->parent() ||
+                tessel::GroupTreeView::key(node->parent()) != groupKey(item->group) ||
+                node->text(0) != item->fields.description)
+                wrong << key;
+            items.remove(key);
+        }
+        EXPECT_TRUE(wrong.isEmpty())
+            << wrong.size() << " wrong nodes, the first " << wrong.first().toStdString();
+        EXPECT_EQ(groups.size(), 0) << "groups missing from the tree";
+        EXPECT_EQ(items.size(), 0) << "items missing from the tree";
+    }
+
     TempVault tv;
     ScriptedDialogs ui;
     std::unique_ptr<tessel::main> w;
@@ -55,11 +89,16 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(countNodes(true), 500);
     EXPECT_EQ(countNodes(false), 50000);
+    expectTreeHoldsTheVault();
     // The last item written is found again by its text, as after every rebuild.
     const QString last = ReadItems(tv.path()).last().fields.description;
     w->SelectNodeByText(last);
     ASSERT_NE(w->TreeView1()->currentItem(), nullptr);
     EXPECT_EQ(w->TreeView1()->currentItem()->text(0), last);
+    // A rebuild over the full tree leaves nothing behind and doubles nothing.
+    w->Refresh();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    expectTreeHoldsTheVault();
 }
 
 TEST_F(WindowFaults, DamageInsideTheVaultIsNamedAtLoginAndNothingChanges) {
@@ -67,6 +106,7 @@
         vault::Connection db = tv.open();
         bench::GenerateInto(db, {10, 300, 3, 52});
     }
+    const QByteArray sound = FileBytes(tv.path());
     DamageInside(tv.path());
     const FileState before = StateOf(tv.path());
     login();
@@ -76,4 +116,13 @@
     w->Logout();
     w.reset();
     EXPECT_TRUE(StateOf(tv.path()) == before);
+    // With its sound content back the same vault loads in full: only the damage was in the way.
+    WriteBytes(tv.path(), sound);
+    ui.messages.clear();
+    login();
+    ASSERT_TRUE(w->loggedIn()) << ui.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(countNodes(true), 10);
+    EXPECT_EQ(countNodes(false), 300);
+    expectTreeHoldsTheVault();
 }
